The E13B reader tests only ever look at a code line with its blanks kept and a reject shown as '@'. A caller of the decoder may also ask for the line with blanks dropped or with each run collapsed to one, and may choose another reject character. For E13B lines, please check those forms on the blank-distance cases, the too-quiet signal and the damaged character, including how a reject shown as another character counts against the reject allowance. What the tests expect today must stay. A wrong blank or a hidden reject changes what a caller reads.

Every check here that decodes a trace goes through ReadE13b, which takes a trace and an amplitude, samples the trace in the format for preset 1 and returns DecodeWith(samples, 1, 50000, 2).line. DecodeWith always calls GetCodeline(2, '@'), so these tests see one form of the line: blanks kept and rejects shown as '@'. The entry point itself takes a format of 0, 1 or 2 and a reject character. None of the other combinations is exercised here on a line that the E13B reader produced.

That matters most for blanks, because this reader does not find them in the signal as such. It places them from the distance between leading peaks, as BlanksFollowThePeakDistance states. Whether such a blank is then dropped, collapsed or kept is the caller's choice. A test that only asks for the kept form proves the placement, but it says nothing about what a caller using format 0 or 1 receives for the same print.

The helper is the natural place to open up. I could append format and reject as two more default parameters after amplitude, but then each format check would have to repeat 0.5 just to reach the argument it cares about, and a bare 0 or 1 at the call says little. A small aggregate, ReadOptions, with amplitude, format and reject as defaulted members reads better with designated initialisers: {.format = 0} says exactly what differs from the usual read. The code already depends on std::span through the headers, so C++20 is in use and designated initialisers are available.

The helper can then no longer lean on DecodeWith, since that function hands back a string whose form is already fixed. Running FormatCodeline over that string would be possible, but it would test the formatter on a copy of the text and bypass the call that scanner models make. So ReadE13b drives qv6::Micr directly: Setup with preset 1 at 50000, DecodeSamples with font 2 and no trims, then GetCodeline with the requested format and reject character. These are the same argument values that DecodeWith passes, so a call with default options asks for precisely what it asks for today. The returned pointer refers to memory in the local decoder, but it is copied into the std::string result before that object is destroyed.

With DecodeWith gone from this helper, the include of decode_helpers.h would serve only to bring in other headers. I replace it with the three headers whose declarations the tests use: micr.h, magnetic_trace.h and sample_format.h. decode_helpers.h includes them under the same paths, so they resolve. The shared header itself stays as it is, because other decoder tests probably rely on its fixed form.

For the blank cases, the distance table gets a second expected string. At 386 samples the present check expects "1  1" with two blanks. The new checks expect that same string for format 2, "1 1" for format 1 and "11" for format 0. At 232 samples there is a single blank, so the kept and collapsed forms are both "1 1" and only the dropped form differs. At 154 and 231 samples there is no blank, and all three forms are "11". The dropped form is "11" in every row, so it needs no column of its own.

Only the 386 row tells collapsing apart from keeping, because it is the only one with a run longer than one blank. The other rows still earn their place: they show that collapsing does not remove a single blank and that no format adds one where the peaks are close. I leave the five distances as they are and add no new ones, since the boundaries at 231 and 232 are already pinned.

The quiet signal is the one call that passes an amplitude, 0.1 for the print "0123", so it has to move to the option form anyway. It is worth running in all three formats at that point: a line without characters must come back as an empty string whichever form is asked for, and not as a stray blank or a null pointer. The format goes into the failure message so that a failing pass can be identified.

The damaged '0' in "505" is where the reject character matters. Today the test expects "5@5" from the default read. Formats 0 and 1 must give "5@5" as well, because a reject is not a blank and must not vanish when blanks do. With '?' as the reject character, the same trace must read "5?5", with the mark in the same position and both good characters untouched.

There is a consequence that a caller can easily miss. CheckRejects counts only '@', so "5@5" fails an allowance of 0, while the same line shown with '?' passes it. That follows from its documented rule, and I want it written down next to the existing allowance checks: the reject count has to be taken from a line that still shows '@'. The existing checks with allowances 1 and 0 stay word for word, and the comment at the top gains the new subject.

@@ -1,5 +1,6 @@
 // E13B reader: blanks from peak distances, the early lone character, the
-// 148 trigger, peaks without a character, damaged characters and the line cap.
+// 148 trigger, peaks without a character, damaged characters, the line cap and
+// the forms a caller can ask the line in (blank format, reject character).
 #include "devicelib/core/micr/e13b_reader.h"
 
 #include <gtest/gtest.h>
@@ -7,18 +8,30 @@
 #include <string>
 #include <vector>
 
-#include "devicelib/core/micr/tests/decode_helpers.h"
+#include "devicelib/core/micr/micr.h"
+#include "sim/micr/magnetic_trace.h"
+#include "sim/micr/sample_format.h"
 
 namespace qv6::micr::testing {
 namespace {
 
+// How a test reads a trace: the strength of the signal and the form of the line it asks for.
+struct ReadOptions {
+  double amplitude = 0.5;
+  int format = 2;     // blanks: 0 dropped, 1 each run collapsed to one, 2 kept
+  char reject = '@';  // shown for a character that was not recognised
+};
+
 // Eight-bit samples at the nominal rate are read as they are (preset 1).
-std::string ReadE13b(const sim::micr::MagneticTrace& trace, double amplitude = 0.5) {
+std::string ReadE13b(const sim::micr::MagneticTrace& trace, const ReadOptions& options = {}) {
   sim::micr::Impairments impairments;
-  impairments.amplitude = amplitude;
+  impairments.amplitude = options.amplitude;
   const std::vector<uint16_t> samples =
       sim::micr::SampleTrace(trace, sim::micr::FormatForPreset(1), impairments);
-  return DecodeWith(samples, 1, 50000, 2).line;
+  qv6::Micr micr;
+  micr.Setup(1, 0, 0, 0, 50000, 0, 0.13);
+  micr.DecodeSamples(samples.data(), static_cast<unsigned>(samples.size()), 2, 0, 0);
+  return micr.GetCodeline(options.format, options.reject);
 }
 
 // Two '1's whose leading peaks lie `distance` samples apart.
@@ -33,11 +46,15 @@
   // At pitch 16 a character takes e = 154 samples; a gap longer than f = 231 gives blanks.
   struct Case {
     double distance;
-    const char* line;
+    const char* kept;
+    const char* collapsed;
   };
-  for (const Case c :
-       {Case{154, "11"}, Case{231, "11"}, Case{232, "1 1"}, Case{308, "1 1"}, Case{386, "1  1"}}) {
-    EXPECT_EQ(ReadE13b(TwoOnes(c.distance)), c.line) << c.distance;
+  for (const Case c : {Case{154, "11", "11"}, Case{231, "11", "11"}, Case{232, "1 1", "1 1"},
+                       Case{308, "1 1", "1 1"}, Case{386, "1  1", "1 1"}}) {
+    const sim::micr::MagneticTrace trace = TwoOnes(c.distance);
+    EXPECT_EQ(ReadE13b(trace), c.kept) << c.distance;
+    EXPECT_EQ(ReadE13b(trace, {.format = 1}), c.collapsed) << c.distance;
+    EXPECT_EQ(ReadE13b(trace, {.format = 0}), "11") << c.distance;
   }
 }
 
@@ -52,7 +69,10 @@
 
 TEST(MicrE13bReader, QuietOrShapelessSignalsGiveNoCharacters) {
   // Peaks never above 148.
-  EXPECT_EQ(ReadE13b(sim::micr::E13bTrace("0123", {}), 0.1), "");
+  for (const int format : {0, 1, 2}) {
+    EXPECT_EQ(ReadE13b(sim::micr::E13bTrace("0123", {}), {.amplitude = 0.1, .format = format}), "")
+        << format;
+  }
   // A lone pulse before a character: no character at that peak, the search moves on.
   const sim::micr::MagneticTrace one = sim::micr::E13bTrace("1", {});
   std::vector<sim::micr::Lobe> lobes(one.lobes().begin(), one.lobes().end());
@@ -64,9 +84,16 @@
   sim::micr::MagneticTrace trace = sim::micr::E13bTrace("505", {});
   trace.ScaleLobe(1, 2, 0.0);  // the middle '0' loses its third edge
   EXPECT_EQ(ReadE13b(trace), "5@5");
+  // A reject is no blank: it stays when blanks are dropped or collapsed.
+  EXPECT_EQ(ReadE13b(trace, {.format = 0}), "5@5");
+  EXPECT_EQ(ReadE13b(trace, {.format = 1}), "5@5");
   // The reject counts: one '@' passes an allowance of 1, not of 0.
   EXPECT_TRUE(qv6::Micr::CheckRejects("5@5", 1));
   EXPECT_FALSE(qv6::Micr::CheckRejects("5@5", 0));
+  // Shown as another character it keeps its place but no longer counts.
+  const std::string shown = ReadE13b(trace, {.reject = '?'});
+  EXPECT_EQ(shown, "5?5");
+  EXPECT_TRUE(qv6::Micr::CheckRejects(shown.c_str(), 0));
 }
 
 TEST(MicrE13bReader, LineStopsAt199Characters) {
